The start-up bench judges each time comparison by one ratio of medians. For the main window against the empty and text windows, and for the journal, running-session and long price-list cases, that ratio can come from two starts made at different moments. When a tight limit such as 1.05 x is missed, a reader cannot tell a real slowdown from a few disturbed starts. Please also report how these comparisons come out round by round, for processor and wall-clock time, including the spread and how many rounds exceed the limit. Existing figures, targets and limits should stay as they are.

The time comparisons in this bench all have the same form. A case collects the starts of two kinds in two `Runs` objects, takes `quantile(..., 0.5)` of each and divides one median by the other. The journal case does this with `full.cpu` and `none.cpu` against a limit of 1.05, the running-sessions case does it with `running.cpu` and `none.cpu` against the same limit, and the price-list and window comparisons use 1.3.

The weakness lies in what that division pairs up. The median of one vector and the median of the other are each picked from their own sorted order, so nothing ties them to the same moment. If the machine is slower during some rounds, the two medians can come from a slow round and a quick one, and the ratio then contains the machine's state as well as the program's cost. At a limit of 1.3 that may rarely matter, but at 1.05 a small disturbance is enough to turn a pass into a miss.

An example shows it. Suppose three rounds give the base kind 200, 300 and 210 ms of processor time, and the other kind 202, 303 and 240 ms. The medians are 210 and 240 ms, so the present ratio is about 1.143 and a limit of 1.05 is missed. Taken round by round, the ratios are 1.010, 1.010 and about 1.143. Two of the three rounds agree on one percent, and a single start accounts for the miss.

The opposite situation has to look different. With the same base times and a second kind that takes 214, 321 and 224.7 ms, the ratio of medians is 1.07, and each round's own ratio is 1.07 too. Today both situations appear as a target missed by some amount, with nothing beside it that separates them. With the round-by-round figures, the first reads as above 1.05 x in 1 of 3 rounds and the second as above it in 3 of 3.

The information needed is already collected. `Runs` keeps its times in plain vectors, and as long as each round adds one start of each kind, the entry at a given index of both vectors belongs to the same round. The loops that fill them are probably all written that way, since they interleave the kinds on purpose, but this has to be checked in each case before I rely on it. I state the ordering in the comment above `Runs`, because from now on a figure depends on it.

The pairing itself goes into `byRound`, which takes one clock's vector from each kind and the limit. It divides the times index by index, keeps the ratios in round order, and counts two things: the rounds in which the first kind took longer, and the rounds whose ratio is above the limit. If the vectors differ in length it throws, because one missing start would shift every later pair by a round and still produce believable numbers. A `std::runtime_error` is the right form, as the file already uses it for set-ups that cannot be measured.

I considered replacing the ratio of medians in the `target` calls with the median of the round ratios. That would arguably be a better statistic, but it would change what each target means, and results recorded before and after could no longer be compared. The limits were presumably chosen with the ratio of medians in mind. So the targets keep their computation and their limits, and the new figures stand beside them as an explanation.

Another option is simply to raise the number of starts. More rounds steady both medians, but they lengthen every case, and a disturbance lasting several rounds can still push the two medians apart. Printing the fastest and slowest start, as `show` probably already does for wall-clock time, does not help either, because those extremes describe each kind separately and say nothing about which starts ran side by side.

For the text I give the median ratio, the range between the quantiles 0.25 and 0.75, the least and the most, and then the two counts. The middle half shows how tightly the rounds agree, while the least and most reveal a single disturbed start. The number of rounds that took longer is useful for small differences: a median of 1.01 with nearly all rounds longer suggests a real small cost, whereas the same median with about half of them longer suggests noise. `quantile` already takes any q, which covers the median, the middle half, the least and the most, so no new statistics code is needed for them.

The boundary deserves care. The target texts say `<= 1.05 x` and `<= 1.3 x`, so a ratio equal to the limit is within it, and the count therefore uses a strict `ratio > limit`. A round of 210 ms against 200 ms has a ratio of 1.05 and counts as longer, but not as above 1.05. Likewise two equal times count neither as longer nor as above. Otherwise the count could contradict the verdict printed just before it.

Both clocks are shown, processor time first, because that is the clock the targets for the journal, the running sessions and the price list use. The same limit is used for the wall-clock line. For those three cases wall-clock time has no target, so the count there is only a yardstick and does not create a new pass or fail. I leave memory out: a start's peak or private memory hardly depends on what else the machine is doing at that moment, so pairing by round would add lines without answering the question about disturbed starts.

In the first bench the main window is compared with two baselines, so it gets two sets of figures: one after the processor target against the empty window, and one after the target against the text window. Both use two decimals and a limit of 1.3, like the targets beside them. The journal and running-sessions cases use three decimals and 1.05, because a five percent limit needs the finer resolution. In the price-list case the new figures come after the wall-clock line, because that line is named "the same" and must stay directly below the target it refers to.

What a reader of the bench's output notices is two additional lines per comparison, ten in all, under names that end in "round by round". No existing name or value changes, and the starts themselves are neither more numerous nor in another order. Anything that reads the output line by line should still find the lines it knows, though a consumer that counts lines would need a look.

If these helpers get a check of their own, it should pin the two examples above: a count of 1 of 3 above 1.05 for the first and 3 of 3 for the second, with median ratios of 1.010 and 1.070. It should also cover a round exactly at the limit, a round with equal times, and vectors of different lengths, which must throw. For the bench itself, it is enough to see that the number of rounds in the new lines matches the number of starts that were measured.

@@ -274,7 +274,8 @@
     return bytes.size();
 }
 
-// All starts of one kind; libraries and libpq keep only the last start's values.
+// All starts of one kind, in the order they were made: the n-th entry of each vector comes from the
+// n-th round, which byRound relies on. libraries and libpq keep only the last start's values.
 struct Runs
 {
     std::vector<double> wall, cpu, peak, priv, file;
@@ -309,6 +310,67 @@
                .arg(quantile(r.peak, 1), 0, 'f', 1)
                .arg(quantile(r.priv, 0.5), 0, 'f', 1)
                .arg(quantile(r.file, 0.5), 0, 'f', 1));
+}
+
+// Two kinds of start set against each other round by round, on one clock. The starts of a round run
+// one after another, so what slows the machine for a while is in both times of a pair and mostly
+// cancels in their ratio; the medians of the two kinds may come from different rounds.
+struct ByRound
+{
+    // The first kind's time over the second's, one a round, in the order of the rounds.
+    std::vector<double> ratios;
+    // Rounds in which the first kind took longer, and rounds whose ratio is above the limit.
+    int longer = 0;
+    int above = 0;
+};
+
+// kind and base hold the same clock's times of two Runs that were filled in the same rounds.
+ByRound byRound(const std::vector<double> &kind, const std::vector<double> &base, double limit)
+{
+    // A start missing from one kind would pair every later start with one of another round.
+    if (kind.size() != base.size())
+        throw std::runtime_error("the kinds of start were not measured in the same rounds");
+    ByRound r;
+    r.ratios.reserve(kind.size());
+    for (std::size_t i = 0; i < kind.size(); ++i) {
+        const double ratio = kind[i] / base[i];
+        r.ratios.push_back(ratio);
+        // Strictly above, as the targets allow the limit itself; for example, 210 ms against 200 ms
+        // is longer, but not above a limit of 1.05.
+        if (ratio > 1)
+            ++r.longer;
+        if (ratio > limit)
+            ++r.above;
+    }
+    return r;
+}
+
+// For example "median 1.012 x (middle half 0.994 to 1.031 x, least 0.971 x, most 1.118 x); longer in
+// 7 of 11 rounds, above 1.05 x in 2".
+QString byRoundText(const ByRound &r, double limit, int decimals)
+{
+    return QStringLiteral("median %1 x (middle half %2 to %3 x, least %4 x, most %5 x); "
+                          "longer in %6 of %7 rounds, above %8 x in %9")
+        .arg(quantile(r.ratios, 0.5), 0, 'f', decimals)
+        .arg(quantile(r.ratios, 0.25), 0, 'f', decimals)
+        .arg(quantile(r.ratios, 0.75), 0, 'f', decimals)
+        .arg(quantile(r.ratios, 0), 0, 'f', decimals)
+        .arg(quantile(r.ratios, 1), 0, 'f', decimals)
+        .arg(r.longer)
+        .arg(r.ratios.size())
+        .arg(limit)
+        .arg(r.above);
+}
+
+// Reports both clocks of kind / base round by round, beside the target on their medians. limit is
+// that of the processor target: the count above it tells a miss that most rounds share from one
+// that a few disturbed starts make. Nothing is checked here.
+void showByRound(const QString &name, const Runs &kind, const Runs &base, double limit, int decimals)
+{
+    figure(name + QStringLiteral(", processor time round by round"),
+           byRoundText(byRound(kind.cpu, base.cpu, limit), limit, decimals));
+    figure(name + QStringLiteral(", wall-clock time round by round"),
+           byRoundText(byRound(kind.wall, base.wall, limit), limit, decimals));
 }
 
 } // namespace
@@ -369,6 +431,8 @@
            QStringLiteral("<= 1.3 x"), 2);
     target(QStringLiteral("start-up / empty window, processor medians"), cpuRatio, QStringLiteral("x"), 1.3,
            QStringLiteral("<= 1.3 x"), 2);
+    // How far the single rounds bear the two ratios of medians out.
+    showByRound(QStringLiteral("start-up / empty window"), main, empty, 1.3, 2);
     target(QStringLiteral("peak memory / empty window, medians"), peakRatio, QStringLiteral("x"), 1.3,
            QStringLiteral("<= 1.3 x"), 2);
     // Private memory is only reported, not checked against a limit.
@@ -386,6 +450,7 @@
     // ratio.
     target(QStringLiteral("main window / text window, processor medians"),
            quantile(main.cpu, 0.5) / quantile(text.cpu, 0.5), QStringLiteral("x"), 1.3, QStringLiteral("<= 1.3 x"), 2);
+    showByRound(QStringLiteral("main window / text window"), main, text, 1.3, 2);
     figure(QStringLiteral("main window with libpq / text window, processor and memory medians"),
            QStringLiteral("%1 x, %2 x")
                .arg(quantile(preloaded.cpu, 0.5) / quantile(text.cpu, 0.5), 0, 'f', 2)
@@ -499,6 +564,8 @@
     target(QStringLiteral("start-up with the journal / without, processor medians"),
            quantile(full.cpu, 0.5) / quantile(none.cpu, 0.5), QStringLiteral("x"), 1.05, QStringLiteral("<= 1.05 x"),
            3);
+    // Five percent is close to what one busy moment adds to a start, so the rounds are shown too.
+    showByRound(QStringLiteral("start-up with the journal / without"), full, none, 1.05, 3);
     figure(QStringLiteral("start-up with the journal / without, wall-clock medians"),
            quantile(full.wall, 0.5) / quantile(none.wall, 0.5), QStringLiteral("x"), 3);
     figure(QStringLiteral("start-up with the journal / without, peak memory medians"),
@@ -568,6 +635,8 @@
     target(QStringLiteral("start-up with running sessions / without, processor medians"),
            quantile(running.cpu, 0.5) / quantile(none.cpu, 0.5), QStringLiteral("x"), 1.05, QStringLiteral("<= 1.05 x"),
            3);
+    // The same narrow limit as with the journal alone, so the rounds are shown here as well.
+    showByRound(QStringLiteral("start-up with running sessions / without"), running, none, 1.05, 3);
     figure(QStringLiteral("start-up with running sessions / without, wall-clock medians"),
            quantile(running.wall, 0.5) / quantile(none.wall, 0.5), QStringLiteral("x"), 3);
 
@@ -636,6 +705,7 @@
     target(QStringLiteral("start-up with %1 services / with six, processor medians").arg(Lines), cpuRatio,
            QStringLiteral("x"), 1.3, QStringLiteral("<= 1.3 x"), 2);
     figure(QStringLiteral("the same, wall-clock medians"), wallRatio, QStringLiteral("x"), 2);
+    showByRound(QStringLiteral("start-up with %1 services / with six").arg(Lines), runs[1], runs[0], 1.3, 2);
     // What the longer list costs in memory, against the list's own size.
     const double peakKiB = (quantile(runs[1].peak, 0.5) - quantile(runs[0].peak, 0.5)) * 1024;
     // Differences of medians in MiB, times 1024 to give KiB; for example, private medians of 21.0
